Where the envelope tests spell out points by frame or by microsecond, they write full tq_envelope_point initialisers in which one of the two positions is a meaningless 0. They also repeat the number of points by hand in the call. A reader has to remember which column the setter uses, and a value in the wrong column or a wrong count still compiles. These tests should state only the position that matters, with its unit evident at the call, and the count should follow from the points given. What the tests check must stay the same.

The tests that place points numerically declare a local array of tq_envelope_point and pass it to tq_envelope_set or tq_envelope_set_us with a count and a sustain index. The struct holds a time in microseconds, a frame and a value, in that order. Each setter takes only one of the two positions as its input: tq_envelope_set works from absolute frames and tq_envelope_set_us from absolute microseconds. The other position is therefore written as 0 in every one of these arrays, and it means nothing.

This makes the arrays harder to read than they should be. In {0, 4, 1.0f} the leading 0 looks like a start time, although the point lies at frame 4. The test for a first point later than the start even needs the comment "Only the frame is given here" to explain it. The microsecond array has the opposite layout, {2000, 0, 1.0f}, so the meaningful column moves from one array to another, and nothing in the initialiser itself tells the reader which column counts.

The idiom is also easy to get wrong. If someone writes {4, 0, 1.0f} for tq_envelope_set, it compiles, but the point is at frame 0 and the 4 is ignored. The count is a second hazard: with three points in p, a count of 2 silently leaves one out, and a count of 4 reads past the array. A mistake like this would probably fail some check, but the failure would look like a fault in the envelope rather than in the test's input.

I want Env to offer two more setters next to set, which already hides the pointer and length for the text form. set_frames and set_us each take a list of positions and values plus the sustain index. They build the tq_envelope_point records, put the position in the field that their C function reads, and pass the size of the list as the count. The method name then gives the unit at the call. An entry with three members, like the old layout, no longer compiles, because At has only two.

I considered designated initialisers, which would name the field directly, but they are standard only from C++20, and the envelope header asks for nothing newer than C++17. Small functions that build one point in a given unit would also name the unit, but the array and the handwritten count would remain. One method with a flag for the unit would save a few lines, but it would put an unexplained argument at every call. Two short methods with similar bodies are easier to read than that.

The values that reach the envelope do not change. In the sustain test, p holds {0, 0, 0.0f}, {0, 4, 1.0f} and {0, 8, 0.0f}, passed with count 3 and sustain 1. With set_frames the list is {0, 0.0f}, {4, 1.0f}, {8, 0.0f}, which becomes the same three records, the same count and the same sustain index, so the expected return is still 3. In the microsecond case, {2000, 1.0f} and {1000, 0.0f} become {2000, 0, 1.0f} and {1000, 0, 0.0f}, with count 2 and sustain 0.

The order of the list must be left alone, because the test of sorting depends on giving the points backwards, at frames 20, 10 and 0. The helpers therefore copy entries in the order given and leave sorting to the envelope. They also return the C function's result unchanged, so that a caller can still check for an error code. The C function accepts nullptr to mean zeroed points, and a list cannot express that, so such a call still has to go straight to tq_envelope_set.

No new test is needed, because the existing checks already pin down the helpers. The ramp from 0.0 to 1.0 in steps of 0.25 fails if set_frames puts 4 in the time field. The expected frame 1 and time 2000 after set_us fail if the microseconds land in the frame field. The comments about sorting and derived times remain true and stay, while the remark that only the frame is given can go, since the call now says so.

@@ -27,6 +27,28 @@
     explicit Env(double rate = 48000.0, int capacity = 16) { EXPECT_EQ(tq_envelope_init(&e, capacity, rate), 0); }
     ~Env() { tq_envelope_deinit(&e); }
     int set(const std::string &t) { return tq_envelope_set_str(&e, t.data(), (int)t.size()); }
+    // One point as a test gives it: its position, in the unit of the setter it goes to, and its
+    // value.
+    struct At {
+        int64_t where;
+        float value;
+    };
+    // tq_envelope_set takes positions from the frame field and tq_envelope_set_us from the time
+    // field. These fill that field, leave the other at 0 and take the count from the list.
+    int set_frames(const std::vector<At> &list, int sustain)
+    {
+        std::vector<tq_envelope_point> p;
+        for (const At &a : list)
+            p.push_back({0, a.where, a.value});
+        return tq_envelope_set(&e, (int)p.size(), p.data(), sustain);
+    }
+    int set_us(const std::vector<At> &list, int sustain)
+    {
+        std::vector<tq_envelope_point> p;
+        for (const At &a : list)
+            p.push_back({a.where, 0, a.value});
+        return tq_envelope_set_us(&e, (int)p.size(), p.data(), sustain);
+    }
     std::vector<float> render(int n, float fill = -1.0f)
     {
         std::vector<float> out((size_t)n);
@@ -177,10 +199,8 @@
 TEST(EnvelopeRender, FirstPointLaterThanStartRampsFromFill)
 {
     Env env;
-    // Only the frame is given here. A first point at frame 4 makes the envelope ramp from the fill
-    // 0 to 1 in steps of 0.25.
-    tq_envelope_point p[1] = {{0, 4, 1.0f}};
-    ASSERT_EQ(tq_envelope_set(&env.e, 1, p, -1), 1);
+    // A first point at frame 4 makes the envelope ramp from the fill 0 to 1 in steps of 0.25.
+    ASSERT_EQ(env.set_frames({{4, 1.0f}}, -1), 1);
     ASSERT_TRUE(tq_envelope_trigger(&env.e, 0, false));
     const std::vector<float> want = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f};
     EXPECT_EQ(env.render(6, 0.0f), want);
@@ -189,8 +209,7 @@
 TEST(EnvelopeRender, SustainHoldsUntilReleased)
 {
     Env env;
-    tq_envelope_point p[3] = {{0, 0, 0.0f}, {0, 4, 1.0f}, {0, 8, 0.0f}};
-    ASSERT_EQ(tq_envelope_set(&env.e, 3, p, 1), 3);
+    ASSERT_EQ(env.set_frames({{0, 0.0f}, {4, 1.0f}, {8, 0.0f}}, 1), 3);
     EXPECT_FALSE(tq_envelope_release(&env.e, 0)); // not running
     ASSERT_TRUE(tq_envelope_trigger(&env.e, 0, false));
     // These four frames (0 to 0.75) bring the envelope to the sustain point at frame 4, where it
@@ -271,10 +290,9 @@
 TEST(EnvelopePoints, SetSortsAndChecksCapacity)
 {
     Env env(1000.0, 3);
-    tq_envelope_point p[3] = {{0, 20, 2.0f}, {0, 10, 1.0f}, {0, 0, 0.0f}};
     // Points are sorted by frame, and time is derived from frame at 1000 Hz, so frame 20 gives
     // 20000 us; sustain index 2 is kept.
-    EXPECT_EQ(tq_envelope_set(&env.e, 3, p, 2), 3);
+    EXPECT_EQ(env.set_frames({{20, 2.0f}, {10, 1.0f}, {0, 0.0f}}, 2), 3);
     EXPECT_EQ(env.e.points[0].frame, 0);
     EXPECT_EQ(env.e.points[2].frame, 20);
     EXPECT_EQ(env.e.points[2].time, 20000);
@@ -296,10 +314,9 @@
     EXPECT_EQ(env.e.points[2].frame, 0);
     EXPECT_EQ(tq_envelope_append(&env.e, 1, 1.0f), TQ_TIMELINE_ERR_FULL);
 
-    tq_envelope_point us[2] = {{2000, 0, 1.0f}, {1000, 0, 0.0f}};
     // Here times are the input: sorted to 1000 and 2000 us, they land on frames 1 and 2 at 1000
     // Hz.
-    EXPECT_EQ(tq_envelope_set_us(&env.e, 2, us, 0), 2);
+    EXPECT_EQ(env.set_us({{2000, 1.0f}, {1000, 0.0f}}, 0), 2);
     EXPECT_EQ(env.e.points[0].frame, 1);
     EXPECT_EQ(env.e.points[1].time, 2000);
     // Changing the rate recomputes frames from the stored times: 2000 us at 4000 Hz is frame 8.
